The flat-extraction check, which drops the archive's folders, passes the target folder in a single spelling, "/t". A result with a doubled '/' for "/t/" or "/" would therefore go unnoticed, although callers may pass a folder that ends in '/' or not. The check should hold for all three spellings, as should the table for extraction with folders. It should also cover more flat names: plain and absolute names, a ':' in the file name, nested folder entries, and names that name no file. A failure should identify the entry name clearly, even when it is empty.

The loop in `WithoutFoldersTable` makes one call per row, `EntryTargetPath("/t", item.Name, false)`. The loop for extraction with folders makes two, one for "/t" and one for "/t/". The declaration of `EntryTargetPath` says that `folder` may end in '/' or not, and it says so without regard to `withFolders`. The flat test therefore leaves half of that promise unchecked. This is a gap in the test logic, not a known fault in the function.

The gap matters because a flat result is still a join of the folder and a name. Take the row "dir/", whose expected flat target is "/t/". Under the present lines the test compares that value for the folder "/t" and stops there. If the join put a second '/' after "/t/", the result would be "/t//" and the test would still pass. With the new check the same row is also tried with "/t/", where "/t/" is expected, and with "/", where "/" is expected.

The root folder deserves the same treatment. The present lines try it with `EntryTargetPath("/", "x/y.txt", true)`, which expects "/x/y.txt", and that is a single file name with folders kept. The root is the folder whose only character is the delimiter, so it is the likeliest place for a special case to go wrong. Running every row of both tables against it costs nothing. I keep the existing "x/y.txt" check as it stands, because it spells out its expected value literally and does not depend on any derivation.

I could copy a second `EXPECT_EQ` into the flat loop, but then each loop would carry its own list of folder spellings, which is how the two came to differ. Instead, one helper, `ExpectTarget`, takes the name, the `withFolders` flag and the target expected below "/t". Both loops call it, so they check the same three spellings. For the root it erases the first two characters of the expected target, which turns "/t/..foo/bar.." into "/..foo/bar..". A refused name has no target, so nothing is erased and the root call must be refused as well.

The tables keep their one expected column, and that is why I derive the root path and do not write it out in every row. The derivation relies on each accepted target starting with "/t", so the comment on the helper says what `target` means. The expected value comes from the table alone and never from `EntryTargetPath`, so the function is not compared with itself.

The failure text also needs care. At present the message is the bare `item.Name`, which shows nothing for an empty name. The helper puts the quoted name into a `SCOPED_TRACE`, so an empty name appears as a pair of quotes. Because the folder is a literal in each `EXPECT_EQ`, the printed expression already tells which spelling failed. The suffix about the folder with '/' is then no longer needed.

The added flat rows follow from the rule in the header. "/f.txt", "./f.txt" and "dir//f.txt" all give "/t/f.txt", because leading delimiters, "." and empty components vanish. "dir/a:b.txt" gives "/t/a:b.txt", since the ':' there belongs to the file name. "dir/sub/" and "/" are folder entries, so they give the folder itself. "." and "" do not end in '/', so they are file entries that name no file, and they are refused. The row "..foo/bar.." pins down that dots inside a longer component are ordinary characters. The name with a zero byte is also tried in flat mode, outside the table because a `const char*` would cut it short.

I leave out a name such as "dir/." in flat mode. The header does not settle plainly whether it names "dir" or no file, and a test should not decide that by accident. The test file also uses `std::optional` and `std::string` directly, so I include their headers by name. The comment above the flat test has to mention the doubled '/' and the names without a file, since the test now catches both.

@@ -2,6 +2,9 @@
 // spelling of an entry name either lands below the target folder or is
 // refused, and ordinary names are left alone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/extract/TargetPath.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 const std::optional<std::string> Refused = std::nullopt;
+
+// Checks one entry name with the target folder spelled "/t", "/t/" and "/".
+// `target` is the path expected below "/t", or Refused; below "/" the same
+// path without its leading "/t" is expected.
+void ExpectTarget(const std::string& name, bool withFolders, const std::optional<std::string>& target)
+{
+    SCOPED_TRACE("entry name \"" + name + "\"");
+    std::optional<std::string> belowRoot = target;
+    if (belowRoot)
+        belowRoot->erase(0, 2);  // the "/t"
+    EXPECT_EQ(EntryTargetPath("/t", name, withFolders), target);
+    EXPECT_EQ(EntryTargetPath("/t/", name, withFolders), target);
+    EXPECT_EQ(EntryTargetPath("/", name, withFolders), belowRoot);
+}
 
 }  // namespace
 
@@ -45,15 +62,16 @@
         {"..foo/bar..", "/t/..foo/bar.."},
     };
     for (const auto& item : cases) {
-        EXPECT_EQ(EntryTargetPath("/t", item.Name, true), item.Target) << item.Name;
-        EXPECT_EQ(EntryTargetPath("/t/", item.Name, true), item.Target) << item.Name << " (folder with '/')";
+        ExpectTarget(item.Name, true, item.Target);
     }
     EXPECT_EQ(EntryTargetPath("/", "x/y.txt", true), "/x/y.txt");
     EXPECT_EQ(EntryTargetPath("/t", std::string("x\0y", 3), true), Refused);
 }
 
 // Catches flat extraction keeping folders, creating folders for folder
-// entries, or letting a ".." through because only the last part is kept.
+// entries, letting a ".." through because only the last part is kept, doubling
+// the '/' of a target folder that ends in one, or making up a target for a
+// name that names no file.
 TEST(TargetPath, WithoutFoldersTable)
 {
     const struct {
@@ -66,7 +84,18 @@
         {"./", "/t/"},
         {"../f.txt", Refused},
         {"dir/../f.txt", Refused},
+        {"f.txt", "/t/f.txt"},
+        {"/f.txt", "/t/f.txt"},
+        {"./f.txt", "/t/f.txt"},
+        {"dir//f.txt", "/t/f.txt"},
+        {"dir/a:b.txt", "/t/a:b.txt"},
+        {"..foo/bar..", "/t/bar.."},
+        {"dir/sub/", "/t/"},
+        {"/", "/t/"},
+        {".", Refused},
+        {"", Refused},
     };
     for (const auto& item : cases)
-        EXPECT_EQ(EntryTargetPath("/t", item.Name, false), item.Target) << item.Name;
+        ExpectTarget(item.Name, false, item.Target);
+    EXPECT_EQ(EntryTargetPath("/t", std::string("x\0y", 3), false), Refused);
 }
